When the camera is close and the own character is faded, another player standing behind it disappears: through the see-through body the player sees only the level, not the opponent. The same happens behind any other translucent character that is drawn before the one it covers. A character's body should stay visible through a translucent character in front of it, including when both are translucent. An own character faded to zero opacity should be left out of the pass, as remote characters already are. Outlines, hit flashes and bounty looks should stay as they are.

DrawCharacters draws in a fixed order: the own character first, then each remote in the order of characters.remotes. Each one that is drawn goes straight through DrawOne to DrawCharacterFaded, whether it is opaque or translucent. That order would be harmless if all bodies were opaque, because the depth test sorts out which surface is in front. It is not harmless for translucent bodies.

The cause lies in how a translucent character is drawn. Below opacity 1, DrawCharacterFaded lays down the character's depth first and then blends its colour over it, so that the body does not show its own hidden faces. Those depth values stay in the buffer. Anything drawn later that stands behind the body fails the depth test on those pixels, although the body only covers them partially. The blend has already happened against whatever colour was there before, which is the level.

The own character suffers most, because it is always drawn first and is also the one that fades with the camera. Suppose own.opacity is 0.25 and an opaque remote stands 6 metres behind it. On a pixel that both cover, the present order writes the own depth and gives 0.25 of the own colour plus 0.75 of the level. The remote then comes, is farther away, and is rejected. The player looks through a nearly transparent body and sees a wall where an opponent stands.

With the new order the remote is drawn first and puts its colour and depth on that pixel. The own character is nearer, so it passes the depth test and blends over the remote: 0.25 of the own colour plus 0.75 of the remote's. That is what a see-through body should look like, and nothing in the renderer has to change for it.

The rule is therefore the usual one for blended surfaces: opaque characters first, then translucent ones from far to near. I draw an opaque character as soon as the loop reaches it and keep a translucent one in a list. Once all the remotes have been visited, the list is sorted and drawn. Opaque characters keep their present relative order, so a frame without a translucent character issues the same draws in the same sequence as today.

Merely moving the own character to the end would be simpler, and it would fix the commonest case. It would not cover two translucent remotes, or a translucent own character standing behind an invisible remote that is in the middle of its pulse. Turning off depth writes for faded bodies is no better, because DrawCharacterFaded depends on them to hide a body's own back faces. That would also be a change to the renderer, whereas the mistake is in the order of the calls.

For the sort key I need a distance from the camera. The frame carries viewProj, and under a perspective projection the clip w of a point grows with its distance along the view direction. Multiplying viewProj by the fourth column of a placement gives that value for the model origin. This uses the same matrix the draws use, so the order cannot disagree with the picture about where the camera is. Only comparisons matter, so nothing has to be normalised.

As a second example, take an own character at opacity 0.5 with a view depth of 1 and an invisible remote at opacity 0.05 with a view depth of 6. Today the own body goes first and the remote's faint pulse is lost behind it. In the new order both are kept, 6 sorts ahead of 1, and the remote is blended before the own body. The pulse still shows through, at half its strength on the shared pixels.

One key per character is an approximation. Two translucent bodies that interpenetrate have no single correct order, and one of them will still hide parts of the other. Sorting per triangle would be far too much for that case. For equal keys I use a stable sort, so the order stays that of the loop, with the own character first, and does not depend on the details of the sort.

An own character at opacity 0 needs attention too. The camera fade reaches 0 nearer than ownFadeNear, and the present condition on the own character checks shown, skinned and firstBone but not the opacity. A body with no colour to add can only contribute depth, which is exactly the harm described here, and weapons drawn after the characters could still be hidden by it. Requiring own.opacity to be above 0 gives the own character the rule the remotes already have, and it rejects NaN as well. The remotes keep their own test where it is, before PlayerBounty is asked.

The bounty outline is not affected by the deferral. DrawOne switches the outline on and restores it around a single draw, and it computes the look from frame.now, which does not change during the pass. A kept character therefore gets the same look it would have had immediately. To keep one, its draw arguments have to be held together, so I gather the model, bone index, placement, opacity and bounty in a small record that DrawOne takes. It points to the placement instead of copying the matrix, which is safe because the CharacterFrame outlives the call.

The list is a local vector. It stays empty in the ordinary frame and then allocates nothing; a frame with a faded or flickering character pays for a small allocation. A buffer reused across frames would have to live in CharacterFrame, which this function receives as const, and the saving does not justify that. Held weapons and accessories are drawn by another pass, so how they look behind a faded body is a separate matter that this ordering does not settle.

A test with a GL context should place an opaque remote behind an own character at opacity 0.25 and check that a shared pixel contains the remote's colour. A second case should use two translucent remotes and swap their order in characters.remotes, expecting the same picture both times. A third should give the own character opacity 0 and expect the image to match one drawn with own.shown false. Opaque scenes should look as they do today.

@@ -1,7 +1,9 @@
 /*
  * Draws the characters pass. DrawCharacters sends the own character and each remote with a skinned
- * model and a positive opacity through DrawOne. DrawOne switches the renderer's outline to the
- * bounty look for that one draw, then restores the tuning's outline. Opacity comes from the camera
+ * model and a positive opacity through DrawOne: the opaque ones first, then the translucent ones
+ * from the farthest to the nearest, so that a faded body shows the characters behind it. DrawOne
+ * switches the renderer's outline to the bounty look for that one draw, then restores the tuning's
+ * outline. Opacity comes from the camera
  * fade for the own character and from the invisibility flicker for remotes. Bounty outlines ease
  * in along a smoothstep and pulse in width.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/frame_loop.h"
 #include "client/game_session.h"
@@ -20,6 +23,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One character to draw. The placement points into the CharacterFrame, which outlives the pass.
+struct CharacterDraw {
+    const render::SkinnedModel* model = nullptr;
+    int firstBone = -1;
+    const glm::mat4* placement = nullptr;
+    float opacity = 1.0f;
+    int64_t bounty = 0;
+};
+
 void ApplyOutline(render::Renderer& renderer, const OutlineLook& look)
 {
     renderer.outlineEnabled = 1;
@@ -29,19 +41,51 @@
     renderer.outlineColour[2] = look.colour.z;
 }
 
-void DrawOne(render::Renderer& renderer, const render::SkinnedModel& model, int firstBone, const glm::mat4& placement,
-             float opacity, int64_t bounty, const MatchFrame& frame, const render::HitFlash& flash)
+void DrawOne(render::Renderer& renderer, const CharacterDraw& draw, const MatchFrame& frame,
+             const render::HitFlash& flash)
 {
     const tune::RendererTuning& settings = frame.tuning->renderer;
-    const OutlineLook look = BountyOutline(bounty, frame.now, settings);
+    const OutlineLook look = BountyOutline(draw.bounty, frame.now, settings);
     // The outline changes only for a character with a bounty look and is restored right after, so
     // the next draw starts from the tuning's outline.
     if (look.on) {
         ApplyOutline(renderer, look);
     }
-    renderer.DrawCharacterFaded(model, firstBone, placement, frame.viewProj, frame.lighting, flash, opacity);
+    renderer.DrawCharacterFaded(*draw.model, draw.firstBone, *draw.placement, frame.viewProj, frame.lighting, flash,
+                                draw.opacity);
     if (look.on) {
         RestoreOutline(renderer, settings);
+    }
+}
+
+// The clip w of a character's model origin: under the frame's perspective projection, its distance
+// from the camera along the view direction.
+float ViewDepth(const CharacterDraw& draw, const glm::mat4& viewProj)
+{
+    return (viewProj * (*draw.placement)[3]).w;
+}
+
+// Draws an opaque character at once and keeps a translucent one for DrawTranslucent. A translucent
+// character writes its depth too, so it would hide a character behind it that is drawn later.
+void DrawOrDefer(render::Renderer& renderer, const CharacterDraw& draw, const MatchFrame& frame,
+                 const render::HitFlash& flash, std::vector<CharacterDraw>& translucent)
+{
+    if (draw.opacity < 1.0f) {
+        translucent.push_back(draw);
+        return;
+    }
+    DrawOne(renderer, draw, frame, flash);
+}
+
+// Draws the kept characters, the farthest first, so that each blends over those behind it.
+void DrawTranslucent(render::Renderer& renderer, std::vector<CharacterDraw>& translucent, const MatchFrame& frame,
+                     const render::HitFlash& flash)
+{
+    std::stable_sort(translucent.begin(), translucent.end(), [&frame](const CharacterDraw& a, const CharacterDraw& b) {
+        return ViewDepth(a, frame.viewProj) > ViewDepth(b, frame.viewProj);
+    });
+    for (const CharacterDraw& draw : translucent) {
+        DrawOne(renderer, draw, frame, flash);
     }
 }
 
@@ -104,11 +148,15 @@
                     render::Renderer& renderer)
 {
     const render::HitFlash flash = render::HitFlashOf(frame.tuning->shotFeedback);
+    // Stays empty, and so allocates nothing, while every character is opaque.
+    std::vector<CharacterDraw> translucent;
     const OwnCharacterView& own = characters.own;
-    if (own.shown && own.skinned != nullptr && own.firstBone >= 0) {
+    // At opacity 0 the own body has no colour to add, and its depth must not hide anything.
+    if (own.shown && own.skinned != nullptr && own.firstBone >= 0 && own.opacity > 0.0f) {
         // The own bounty counts as 0 on screen 2 or without a game.
         const int64_t bounty = frame.screen != 2 && frame.game != nullptr ? frame.game->economy.bounty : 0;
-        DrawOne(renderer, *own.skinned, own.firstBone, own.model, own.opacity, bounty, frame, flash);
+        const CharacterDraw draw{own.skinned, own.firstBone, &own.model, own.opacity, bounty};
+        DrawOrDefer(renderer, draw, frame, flash, translucent);
     }
     for (const RemoteCharacterView& view : characters.remotes) {
         if (view.firstBone < 0 || view.skinned == nullptr) {
@@ -120,7 +168,9 @@
         if (!(opacity > 0.0f)) {
             continue;
         }
-        DrawOne(renderer, *view.skinned, view.firstBone, view.model, opacity, PlayerBounty(*frame.game, view.id), frame,
-                flash);
+        const CharacterDraw draw{view.skinned, view.firstBone, &view.model, opacity,
+                                 PlayerBounty(*frame.game, view.id)};
+        DrawOrDefer(renderer, draw, frame, flash, translucent);
     }
+    DrawTranslucent(renderer, translucent, frame, flash);
 }
